While a descent index is being built, the only sign of life on the standby screen is the spinner. It shows that the program is running, but not how far it has come, so on a build of millions of records the user cannot tell whether to wait or come back tomorrow. Long builds should also show which generation is being written and how many records exist so far out of the number expected. The display must not noticeably slow the build, and a build that expands fewer than a thousand records should look as it does today.

The loop in runPass expands the records from first_ to last_ and calls turnSpinner whenever i is a multiple of 10. turnSpinner draws one character at row 6, column 38, and moves on to the next. That proves the program is alive, but the tenth turn looks like the ten-thousandth. A user who asked for many generations has nothing on that line to judge the remaining wait by.

Most of what is needed is already at hand. refuseAnIndexThatCannotFit calls countIndexRecords before anything is written, compares the result with the free space and then drops it, because records is a local variable. Keeping that value in a member gives a total at no extra cost. The records written so far follow from writePosition_, which starts at 1 and is probably advanced by one for each record, so writePosition_ - 1 is the count. Only the generation needs new state. Each pass writes the parents of the records the previous pass wrote, so a counter that starts at 1 for the base individual and goes up at the start of runPass names the generation being written.

I could derive the generation from the Ahnentafel number of the current record instead, but that means a logarithm or carrying the entry out of the expansion, while a pass corresponds to exactly one generation. A bare percentage is another option. I prefer the two counts, because they also tell the user how large the index is going to be.

Cost decides how often to draw. Formatting two lines at every spinner turn means dozens of characters for every ten records, which adds up over millions. I draw them once every 1000 records expanded and leave the spinner at 10. Because 1000 is a multiple of 10, a spinner turn follows each redraw, and drawing the progress first means the cursor ends where turnSpinner leaves it. A build that expands fewer than 1000 records does not reach the new code, so its screen does not change.

Take a full tree and an answer of 12 generations, where the expected total should be 4095. At i equal to 1000 the build is in its tenth pass, and each of the 1000 expanded records has added two to the base record. The present lines only turn the spinner. The new lines put "Generation 11" on row 8 and "2001 of 4095 records" on row 9, both from column 30. At i equal to 2000 they read "Generation 12" and "4001 of 4095 records".

The total has one awkward case. countIndexRecords promises never to exceed what the build writes, and it leaves out a generation that the limit cuts through, which happens when the number of generations is not whole. With 13.5 generations on a full tree the count is probably 8191, yet at i equal to 5000 the build has written 10001 records. "10001 of 8191" would look like a fault, so the total shown is the larger of the two numbers, and the line reads "10001 of 10001 records". That is imprecise for such an answer, but it does not contradict itself.

Leftover characters are no concern. The generation and the written count only go up during a build, and the larger of a fixed count and a rising one does not go down. Each text is therefore at least as long as the one it overwrites, and no blanks are needed to clear the tail.

A test should use a small database whose pedigree loops back on itself, so that a few persons give more than 1000 expansions, and check rows 8 and 9 after a 12-generation build. A second case with a short tree should find both rows blank, and a fractional answer should pin the total. Whether the screen that follows the build clears these two rows still has to be checked in the program flow; it probably does, since the spinner needs the same treatment.

@@ -20,6 +20,14 @@
 // Keeps every Ahnentafel number below 2^53, where a double holds it exactly.
 constexpr double kMostGenerationsAboveBase = 52;
 constexpr std::string_view kSpinner = "-\\|/";
+
+// Records expanded between two turns of the spinner, and between two drawings of
+// the progress lines: those are whole texts, which would slow a build of millions
+// of records if every turn drew them. A turn always follows a drawing.
+constexpr std::uint64_t kSpinnerStride = 10;
+constexpr std::uint64_t kProgressStride = 100 * kSpinnerStride;
+constexpr int kProgressRow = 8;
+constexpr int kProgressColumn = 30;
 
 constexpr int kSeedWrite = 1080;
 constexpr int kFatherWrite = 1212;
@@ -87,9 +95,10 @@
   // instead of running for hours until the disk is full.
   void refuseAnIndexThatCannotFit() {
     session_.at(kSeedWrite);
-    const std::uint64_t records =
-        countIndexRecords(individuals_, marriages_, baseRin_, numberLimit_);
-    if (records > index_.freeSpace() / IndexFile::kRecordLength) throw Failure(kDiskFull);
+    expectedRecords_ = countIndexRecords(individuals_, marriages_, baseRin_, numberLimit_);
+    if (expectedRecords_ > index_.freeSpace() / IndexFile::kRecordLength) {
+      throw Failure(kDiskFull);
+    }
   }
 
   void writeSeed() {
@@ -99,12 +108,15 @@
 
   // Expands the records first_ to last_; false when an expansion ended the build.
   bool runPass() {
+    ++generation_;
     for (std::uint64_t i = first_; i <= last_; ++i) {
       session_.at(1100);
       if (expand(readIndexEntry(index_, static_cast<double>(i))) == Expansion::BuildEnds) {
         return false;
       }
-      if (i % 10 == 0) turnSpinner();
+      // The spinner comes last, so the cursor ends where it always leaves it.
+      if (i % kProgressStride == 0) showProgress();
+      if (i % kSpinnerStride == 0) turnSpinner();
     }
     return true;
   }
@@ -148,6 +160,20 @@
     ++writePosition_;
   }
 
+  // How far a long build has come. The count made before the build leaves out a
+  // generation that the limit cuts through, so the total shown gives way once more
+  // records than that are written. No number shown ever gets smaller: each text
+  // covers the one before it.
+  void showProgress() {
+    const std::uint64_t written = writePosition_ - 1;
+    const std::uint64_t total = std::max(expectedRecords_, written);
+    Screen& screen = session_.screen();
+    screen.locate(kProgressRow, kProgressColumn);
+    screen.write("Generation " + std::to_string(generation_));
+    screen.locate(kProgressRow + 1, kProgressColumn);
+    screen.write(std::to_string(written) + " of " + std::to_string(total) + " records");
+  }
+
   void turnSpinner() {
     Screen& screen = session_.screen();
     screen.locate(6, 38);
@@ -173,6 +199,8 @@
   std::uint64_t writePosition_ = 1;
   std::uint64_t first_ = 1;  // the records the current pass expands
   std::uint64_t last_ = 1;
+  std::uint64_t expectedRecords_ = 0;  // counted before the build writes anything
+  int generation_ = 1;  // the one being written; the base individual is the first
   std::size_t spinnerPosition_ = 0;
   int lastWriteLocation_ = kSeedWrite;
 };
